When the game dies while writing a log4j event and more events follow in the same output, the text log loses the next event too. It either stays as raw XML together with the broken one, or ends up inside the broken event's message. Those later events are often what a reader of a crash needs. A cut-off event should be kept as it stands, and the next complete event should get its usual line. A message quoting a whole event must still come out as one message. One quoting just an event's beginning, with its CDATA section opened, may count as cut off.

EventEnd decides how much of the stream belongs to the event that begins at start. It looks for the first kEventEnd that is not inside a CDATA section, and it never asks whether another kEventStart comes earlier. That is fine as long as each event is finished. If one is cut off and another follows, the only end tag left to find is the one of the following event, so both are handed to AppendEvent as a single fragment.

What happens next depends on where the cut falls. Suppose the stream holds `<log4j:Event thread="main" lev`, a line end, and then a complete INFO event from thread main whose message is ok. The present search passes over the second event's CDATA section and returns the position after its end tag. The parser refuses the joined fragment, AppendEvent returns false, and both events are written out as raw XML. The second one is perfectly readable but never becomes a line of its own.

A cut inside a message is worse. Take `<log4j:Event thread="main" level="WARN"><log4j:Message><![CDATA[Load`, a line end, and the same complete event. The open section now runs to the `]]>` of the second event, and the closing tags after it happen to fit the first. The fragment is therefore well-formed, and the output is `[main/WARN]: Load` followed by the second event's start tag and `<![CDATA[ok` as message text. Waiting for a parse failure and retrying from the next start tag would miss this case completely, so the decision has to be made in EventEnd.

Outside CDATA the rule is simple. An event does not contain another event, so a kEventStart that comes before both the next section and the end tag means that the current event stops there. I search for that start first and look for the section and the end tag only in the text before it. If neither is there, the function returns the next start, which is npos when no event follows. For the first example, the broken line is kept raw and the second event becomes `[main/INFO]: ok`.

Inside CDATA a start tag proves nothing by itself, because a message may quote one. What distinguishes a swallowed event is that its start tag is followed by its own `<![CDATA[` in the same section, with no event end tag quoted after it. I remember that position and return it when the search reaches an end tag outside CDATA. In the second example, the WARN event is then kept as raw text up to the line end, and `[main/INFO]: ok` follows. The WARN event loses its formatted line, but the header already promises that an event which is not well-formed is kept as it stands.

A message that quotes a whole event must not be mistaken for a cut. Since log4j splits a message at `]]>`, the quoted event's end tag lands in a later section of the same message. When a later section contains kEventEnd, I drop the remembered position and the event is read to its real end, as before. The same approach copes with a following event whose own message was split, because its later sections normally hold no event end tag.

One ambiguity remains. A finished event whose message quotes only the beginning of another event, including the opened section, looks exactly like a cut-off one, so it will be divided at the quoted start. I accept that, because such a message is much rarer than an interrupted write. In the opposite direction, if the swallowed event's message itself quotes an event end tag, the position is not kept and the result is the same as today. I prefer to err that way, because it leaves existing output alone.

The end of the stream needs care. If a section never closes, EventEnd still returns npos and the rest is kept raw. If the last event has closed its sections but lacks its end tag, no further start exists and the result is npos as well. Log4jEventsToText therefore needs no new logic: a cut-off fragment has an unclosed element or section, AppendEvent refuses it before writing anything to out, EndLine finishes the line, and at moves to the next event's start. I want that reliance stated in comments at both places.

Tests should pin down a cut inside the start tag, a cut between the message and the end tag, and a cut inside a CDATA section, each followed by a complete event. There should also be a case with two cut-off events in a row, and one where the following message contains `]]>`. On the other side, a message that quotes a whole event and a stream that ends in the middle of its last event should give the same text as now. The signature in the header stays as it is, and crash/log_text.cpp keeps passing its bytes in the same way.

@@ -10,17 +10,43 @@
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
 
-// Where the event starting at `start` ends (after its end tag), or npos. CDATA sections are
-// passed over: a message may well contain the end tag's text.
+// Where an event starts in the content of a CDATA section that also opens a section of its
+// own there and does not end, or npos. An event cut off in its CDATA runs on into the next
+// event like this, up to the end of that one's first section.
+std::size_t OpenEventIn(std::string_view section) {
+  const std::size_t event = section.find(kEventStart);
+  if (event == std::string_view::npos) return event;
+  if (section.find(kCdataStart, event) == std::string_view::npos) return std::string_view::npos;
+  if (section.find(kEventEnd, event) != std::string_view::npos) return std::string_view::npos;
+  return event;
+}
+
+// Where the event starting at `start` ends: after its end tag, or, if it was cut off, where
+// the next event starts; npos if there is neither. CDATA sections are passed over: a message
+// may well contain the text of the tags.
 std::size_t EventEnd(std::string_view text, std::size_t start) {
   std::size_t at = start + kEventStart.size();
+  // The start of an event that a CDATA section of this one seems to have swallowed.
+  std::size_t swallowed = std::string_view::npos;
   while (true) {
-    const std::size_t cdata = text.find(kCdataStart, at);
-    const std::size_t end = text.find(kEventEnd, at);
-    if (end == std::string_view::npos) return end;
-    if (cdata == std::string_view::npos || end < cdata) return end + kEventEnd.size();
-    const std::size_t cdataEnd = text.find(kCdataEnd, cdata + kCdataStart.size());
+    const std::size_t next = text.find(kEventStart, at);
+    const std::string_view beforeNext = text.substr(0, next);
+    const std::size_t cdata = beforeNext.find(kCdataStart, at);
+    const std::size_t end = beforeNext.find(kEventEnd, at);
+    if (cdata == std::string_view::npos && end == std::string_view::npos) return next;
+    // npos is greater than any position.
+    if (end < cdata) return swallowed != std::string_view::npos ? swallowed : end + kEventEnd.size();
+    const std::size_t content = cdata + kCdataStart.size();
+    const std::size_t cdataEnd = text.find(kCdataEnd, content);
     if (cdataEnd == std::string_view::npos) return cdataEnd;
+    const std::string_view section = text.substr(content, cdataEnd - content);
+    if (swallowed == std::string_view::npos) {
+      const std::size_t open = OpenEventIn(section);
+      if (open != std::string_view::npos) swallowed = content + open;
+    } else if (section.find(kEventEnd) != std::string_view::npos) {
+      // Only quoted: the message was split at the quoted "]]>", and its end tag is here.
+      swallowed = std::string_view::npos;
+    }
     at = cdataEnd + kCdataEnd.size();
   }
 }
@@ -35,6 +61,8 @@
   return text;
 }
 
+// Appends the event in `fragment` as text. False, with nothing appended, if it is not
+// well-formed; one that was cut off never is, its element or CDATA section being open.
 bool AppendEvent(std::string_view fragment, pugi::xml_document& document, std::string& out) {
   if (!document.load_buffer(fragment.data(), fragment.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
   const pugi::xml_node event = document.child("log4j:Event");
@@ -79,6 +107,7 @@
     if (start == std::string_view::npos) break;
     const std::size_t end = EventEnd(text, start);
     const std::string_view event = text.substr(start, end == std::string_view::npos ? end : end - start);
+    // A broken event is kept as it stands; the one after it still gets a line of its own.
     if (!AppendEvent(event, document, out)) EndLine(out += event);
     at = end == std::string_view::npos ? text.size() : end;
   }
